EraseObject, TransferObject, RemarkObject and RemarkObjectPacked refuse a companion or target smaller than the image, even when bounds confine the trace to a part it does hold. Accept one that reaches as far as the bounds, so callers working on a top-left region need no page-sized second image.

CoversImage compares the second image with the whole first image: its width and height must both be at least image->width and image->height. RemarkObjectPacked repeats the same two comparisons for its packed companion. Neither check looks at bounds, although all four functions pass bounds straight on to Flood and their contract is that only pixels inside bounds are visited. A caller that confines the trace to a small area therefore still has to supply a companion as large as the page.

The right limit for each axis is the smaller of the bounds' end and the image's own end. I express this as two alternatives per axis: either the companion is at least as wide as the image, which is today's rule, or bounds->right does not exceed its width; the same goes for bottom and height. Keeping today's rule as the first alternative means that bounds reaching past the image still work with an image-sized companion. Dropping the size check and clipping the writes instead would leave the object erased in one image and only partly in the other, so refusal stays the answer when the companion is too small. The rule takes a plain width and height, so the byte images and the packed companion can share it.

Take a 100 x 80 image, bounds {0, 0, 40, 30} and a 40 x 30 companion. At present 40 >= 100 is false and the result is FR_INVALID_PARAMETER; with the new rule 40 <= 40 and 30 <= 30 hold, and the trace goes ahead. A 39 x 30 companion is refused both before and after. With bounds {0, 0, 200, 200}, a 100 x 80 companion is accepted both before and after.

Coordinates are still shared: column x of the image is column x of the companion, so a crop with its own origin is not supported. The helper now reads bounds before Flood does, so missing bounds have to give FR_INVALID_PARAMETER there. The comparison is done in int64_t, because bounds are signed and the sizes are unsigned. It relies on Flood clipping its bounds to the image, which I still have to confirm. Tests should pin the exact fit, one column and one row short, and bounds past the image's edge, for byte and packed companions.

@@ -84,9 +84,17 @@
     }
 };
 
-bool CoversImage(const ByteImage* image, const ByteImage* other) {
-    return other != nullptr && other->rows != nullptr && other->width >= image->width &&
-           other->height >= image->height;
+// Whether width x height pixels hold all that a trace of image within bounds
+// can reach: up to the end of the bounds or of the image, whichever is first.
+bool HoldsTrace(const ByteImage* image, const PixelRect* bounds, uint32_t width, uint32_t height) {
+    if (bounds == nullptr) return false;
+    return (width >= image->width || (int64_t)bounds->right <= (int64_t)width) &&
+           (height >= image->height || (int64_t)bounds->bottom <= (int64_t)height);
+}
+
+bool CoversTrace(const ByteImage* image, const PixelRect* bounds, const ByteImage* other) {
+    return other != nullptr && other->rows != nullptr &&
+           HoldsTrace(image, bounds, other->width, other->height);
 }
 
 // The pending positions: the frame's own entries first, then the kernel's.
@@ -267,13 +275,14 @@
 
 FilterResult EraseObject(ByteImage* image, ByteImage* companion, const PixelRect* bounds, int32_t x,
                          int32_t y) {
-    if (image == nullptr || !CoversImage(image, companion)) return FR_INVALID_PARAMETER;
+    if (image == nullptr || !CoversTrace(image, bounds, companion)) return FR_INVALID_PARAMETER;
     return Flood(image, bounds, x, y, MarkCompanion{companion}, nullptr, nullptr);
 }
 
 FilterResult TransferObject(ByteImage* image, ByteImage* companion, ByteImage* target,
                             const PixelRect* bounds, int32_t x, int32_t y) {
-    if (image == nullptr || !CoversImage(image, companion) || !CoversImage(image, target))
+    if (image == nullptr || !CoversTrace(image, bounds, companion) ||
+        !CoversTrace(image, bounds, target))
         return FR_INVALID_PARAMETER;
     return Flood(image, bounds, x, y, MarkTransfer{companion, target}, nullptr, nullptr);
 }
@@ -285,7 +294,7 @@
 
 FilterResult RemarkObject(ByteImage* image, ByteImage* companion, const PixelRect* bounds,
                           int32_t x, int32_t y, uint8_t from, uint8_t to) {
-    if (image == nullptr || !CoversImage(image, companion)) return FR_INVALID_PARAMETER;
+    if (image == nullptr || !CoversTrace(image, bounds, companion)) return FR_INVALID_PARAMETER;
     return Flood(image, bounds, x, y, MarkAndErase{to, companion}, nullptr, nullptr, from);
 }
 
@@ -297,7 +306,7 @@
 FilterResult RemarkObjectPacked(ByteImage* image, PackedImage* companion, const PixelRect* bounds,
                                 int32_t x, int32_t y, uint8_t from, uint8_t to) {
     if (image == nullptr || companion == nullptr || companion->bits == nullptr ||
-        companion->width < image->width || companion->height < image->height)
+        !HoldsTrace(image, bounds, companion->width, companion->height))
         return FR_INVALID_PARAMETER;
     return Flood(image, bounds, x, y, MarkAndErasePacked{to, companion}, nullptr, nullptr, from);
 }
